When the cut filter test finds samples whose bits differ, the failure gives only how many there are. It should also say where the two sides first part, with both values, and how large the gap gets, so a rounding slip can be told from a real fault.

The comparison loop checks each sample of expected against output with memcmp and increments differing when the bits are not the same. The only thing that reaches the reader is EXPECT_EQ (differing, 0), after all the steps. A count alone is a weak lead, because filter state carries over: one wrong coefficient or a missed reset can spoil most of the samples that follow. The useful fact is where the first mismatch sits, and the loop has it at hand in step, channel and i, but drops it.

I keep the single check at the end and attach a message to it. Asserting on each sample would be the obvious alternative, but one early fault could then print thousands of failures. So when differing is still 0, I record the step's number, its blockSize and target cut-offs, the channel, the sample index within the block, and both values. I also track the largest absolute difference over all mismatches. A tiny value points to the order of arithmetic, while a large one points to wrong cut-offs or state. testing::Message suits this because it comes with the gtest header and prints floats with enough digits to separate neighbouring values.

Suppose exactly one sample differs, in the first channel at the start of a sixth step with a block of 511 and targets of 20 and 20000 Hz, where a is 0.25 and b is 0.5. At present the failure says that differing is 1 and not 0. With the message it goes on to name step 6, channel 0, sample 0 of the block, expected 0.25, got 0.5, and a largest difference of 0.25.

Some cases need care. "First" follows the loop order, so within a step an earlier channel wins over an earlier sample of a later channel, and the comment should say so. If 0 and -0 meet, the bits differ while the largest difference stays 0, but the two printed values still show the sign. A NaN does not raise the maximum, because juce::jmax keeps the old value when the comparison is false. It shows in the printed pair if it is part of the first mismatch. The condition that decides pass or fail stays the same, and the text appears only on failure.

@@ -64,6 +64,10 @@
             signal.setSample (channels - 1, i, 1.0e-9f * signal.getSample (channels - 1, i));
 
         int position = 0, differing = 0;
+        // Shown only if the final check fails: the first differing sample, in the order of steps,
+        // then channels, then samples, and the widest gap between the two sides.
+        testing::Message firstDifference;
+        float largestDifference = 0.0f;
         for (const auto& step : steps)
         {
             if (step.reset)
@@ -106,9 +110,18 @@
                 {
                     const auto a = expected.getSample (channel, i), b = output.getSample (channel, i);
                     if (std::memcmp (&a, &b, sizeof (float)) != 0)
+                    {
+                        if (differing == 0)
+                            firstDifference << "step " << (&step - steps) + 1 << " (block of " << step.blockSize
+                                            << ", targets " << step.lowCutHz << " and " << step.highCutHz
+                                            << " Hz), channel " << channel << ", sample " << i
+                                            << " of the block: expected " << a << ", got " << b;
+                        largestDifference = juce::jmax (largestDifference, std::abs (a - b));
                         ++differing;
+                    }
                 }
         }
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differing, 0) << "First difference in " << firstDifference << "; largest difference "
+                                 << largestDifference;
     }
 }
